In `CZyntraApp::Run`, the code that interprets the command line and opens the given file sits inline among the start-up steps, so the sequence of the run is hard to follow. The report for a bad command line is also written out twice, each with its own usage text and status 2, and the `--console` branch compares the same argument three times and skips a bare count of 10 characters. Please simplify this so that `Run` reads as a sequence of steps and the bad-option report exists once. Accepted arguments, messages, output streams and exit statuses must stay as they are.

`Run` opens with a loop over `argv_` that does three jobs at once. It fills `Options`, it prints the help or version text, and it decides that the process ends with 0 or 2. Only after that loop does the preparation for Qt begin, with `PrepareDesktopEnvironment`. Further down, right after `screen.Initialise()`, a nested block resolves the file argument and chooses between a task list and a project. Neither part needs to be spelled out there for a reader to understand the order of the run.

The duplication is in the error handling. The `--console` branch and the unknown-option branch both call `std::fprintf` on `stderr` with the prefix "zyntra: ", one sentence, a newline and `Usage()`, and both then return 2. If a third bad-argument case arrives, or the wording of the prefix changes, each copy has to be kept in step by hand. A small helper, `UsageError`, can own the format and the status, so that each branch supplies only its own sentence.

The `--console` branch is awkward for another reason. Its outer condition accepts either the exact word or the `--console=` prefix. Inside, the code asks again whether the argument equals `--console`, combined with a bound check, and then asks once more whether it differs. The value is cut with `substr(10)`, and the reader has to count the characters of `--console=` to see that 10 is right.

I move the whole loop into a file-local function, `ParseCommandLine`, which fills an `Options` passed by reference and returns `std::optional<int>`. An empty optional means that the program goes on, and a value is the exit status. I prefer this to a plain `int` with a reserved number such as -1, because 0 is a real answer here: `--help` ends the run with it. With the optional, "stop with success" and "carry on" cannot be confused, and `Run` only has to test it and return.

I also considered returning `Options` itself and calling `std::exit` for the early endings. That would shorten the signature, but it would bypass the return from `Run`, and `main` returns the value that `Run` gives it. Keeping the status as a return value leaves that path intact. New private members of `CZyntraApp` would need a change to the class declaration for something no other file needs, so free functions in the unnamed namespace fit better, next to `EndsWith` and `Options`.

`UsageError` and `ParseCommandLine` need the usage text, and `Usage` is a public static member of `CZyntraApp`, so both can call it with the class name in front. Its definition comes later in the file, which does not matter because the class declaration is already included. The only new header is `<optional>`, which I include directly because this file now names the type itself.

One edge case in the `--console` branch is easy to break. When `--console` is the last argument, the present code assigns nothing and then parses whatever `options.console` already holds. For `zyntra --console` alone that is the empty string, which `ListenAddress::Parse` rejects according to its documentation, so the result is the error and status 2. For `zyntra --console 9000 --console` the earlier "9000" is still there, parses well, and the run continues on it.

The tidier-looking form, which would report an error at once when no value follows, would change that second case from accepted to rejected. The request says that accepted arguments stay as they are, so I keep the assignment conditional. The new branch first asks whether the argument differs from `--console` and takes the text after the prefix. Otherwise it takes the next argument if `i + 1 < argc`. The check of the address follows in either case, as it does today.

Take `--console=[::1]:8080` as an example. Today the argument is not equal to `--console`, so the second inner test takes `substr(10)` and stores `[::1]:8080`. Under the new code the first inner test takes `substr(std::strlen("--console="))`, which is also 10 characters, and stores the same text. With `--console=` and nothing after it, both forms store an empty string and end with the message and status 2.

Now take `--fast`, an option that does not exist. Today the output on `stderr` is "zyntra: unknown option --fast", a newline and the usage text, and the status is 2. Under the new code the branch passes "unknown option " plus the argument to `UsageError`, whose format string adds the same prefix, newline and usage text. The argument still goes through a `%s`, never into the format string, so an option containing a percent sign prints as typed in both versions.

The order of evaluation also has to survive. The loop still goes from left to right and ends at the first argument that settles the matter. So `--fast --help` gives the error and 2, while `--help --fast` prints the help on `stdout` and gives 0. An empty argument still falls through to the last branch and sets `options.file` to an empty string, and with several file arguments the last one is still the one that is kept.

`argc_` is an `int&` that is held for `QApplication`. `ParseCommandLine` takes its count by value and only reads `argv`, so it cannot disturb what Qt later receives. The early return also stays ahead of `PrepareDesktopEnvironment`, so help, version and bad options still leave before any environment variable or Qt object is touched.

The file argument goes to `OpenFileArgument`, which receives the screen and the options. It returns at once when `options.file` is empty, and otherwise keeps the same steps: an absolute path, the `.tak` test, then `OpenDocument` followed by `cmd::Play` if it succeeded and `options.play` is set. The call stays directly after `screen.Initialise()`, which matters because `PageList()` is null before initialisation. I leave the choice of the console address in `Run`, since it is short and the resulting `console` has to live there until the end.

A test should pin the early endings by running the program with arguments: `--help` and `--version` with 0 and text on `stdout`, `--fast` and a lone `--console` with 2 and their sentence followed by the usage on `stderr`. The pair `--console 9000 --console` deserves a case too, because a later cleanup could easily reject it, though it needs a run that gets past the command line. For the file argument, a project with and without `--play` and a `.tak` path cover the branches of the opening step.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "app/CommandIds.h"
@@ -46,10 +47,62 @@
   std::string console; ///< "[ADDR:]PORT" of --console
 };
 
+// Reports a bad command line with the usage text on standard error; gives the exit status for it.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "zyntra: %s\n%s", what.c_str(), CZyntraApp::Usage().c_str());
+  return 2;
+}
+
 // Case-sensitive: "show.TAK" does not end with ".tak".
 bool EndsWith(const std::string& s, const char* tail) {
   size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Reads the arguments into `options`. Gives the exit status when the run ends here (0 after
+// --help or --version, 2 for a bad option), nullopt when the program goes on.
+std::optional<int> ParseCommandLine(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // --help and --version end the run at once, wherever they stand among the arguments.
+    if (arg == "--help" || arg == "-h") {
+      std::fputs(CZyntraApp::Usage().c_str(), stdout);
+      return 0;
+    }
+    if (arg == "--version") {
+      std::printf("zyntra %s\n", ZYNTRA_VERSION);
+      return 0;
+    }
+    if (arg == "--play") {
+      options.play = true;
+    } else if (arg == "--console" || arg.rfind("--console=", 0) == 0) {
+      if (arg != "--console")
+        options.console = arg.substr(std::strlen("--console="));
+      else if (i + 1 < argc)
+        options.console = argv[++i];
+      if (!ListenAddress::Parse(options.console))
+        return UsageError("--console needs [ADDR:]PORT");
+    } else if (!arg.empty() && arg[0] == '-') {
+      return UsageError("unknown option " + arg);
+    } else {
+      options.file = arg;
+    }
+  }
+  return std::nullopt;
+}
+
+// Opens the file of the command line, if one was given: a ".tak" file as a task list, any other
+// as a project, which --play then plays.
+void OpenFileArgument(CZyntraScr& screen, const Options& options) {
+  if (options.file.empty()) return;
+  // Relative paths are made absolute against the working folder.
+  const std::string path =
+      QFileInfo(QString::fromStdString(options.file)).absoluteFilePath().toStdString();
+  if (EndsWith(path, ".tak")) {
+    screen.OpenTaskListFile(path);
+  } else if (screen.PageList()->Document().OpenDocument(path) && options.play) {
+    screen.PageList()->OnCommand(cmd::Play);
+  }
 }
 
 } // namespace
@@ -69,35 +122,8 @@
 
 int CZyntraApp::Run() {
   Options options;
-  for (int i = 1; i < argc_; ++i) {
-    const std::string arg = argv_[i];
-    // --help and --version end the run at once, wherever they stand among the arguments.
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(Usage().c_str(), stdout);
-      return 0;
-    }
-    if (arg == "--version") {
-      std::printf("zyntra %s\n", ZYNTRA_VERSION);
-      return 0;
-    }
-    if (arg == "--play") {
-      options.play = true;
-    } else if (arg == "--console" || arg.rfind("--console=", 0) == 0) {
-      if (arg == "--console" && i + 1 < argc_)
-        options.console = argv_[++i];
-      else if (arg != "--console")
-        options.console = arg.substr(10);
-      if (!ListenAddress::Parse(options.console)) {
-        std::fprintf(stderr, "zyntra: --console needs [ADDR:]PORT\n%s", Usage().c_str());
-        return 2;
-      }
-    } else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "zyntra: unknown option %s\n%s", arg.c_str(), Usage().c_str());
-      return 2;
-    } else {
-      options.file = arg;
-    }
-  }
+  if (const std::optional<int> exitStatus = ParseCommandLine(argc_, argv_, options))
+    return *exitStatus;
 
   // Both preparations run before the QApplication is constructed.
   PrepareDesktopEnvironment();
@@ -145,16 +171,7 @@
   // Initialise runs after show and before any file is opened or the console starts.
   screen.Initialise();
 
-  if (!options.file.empty()) {
-    // Relative paths are made absolute against the working folder.
-    const std::string path =
-        QFileInfo(QString::fromStdString(options.file)).absoluteFilePath().toStdString();
-    if (EndsWith(path, ".tak")) {
-      screen.OpenTaskListFile(path);
-    } else if (screen.PageList()->Document().OpenDocument(path) && options.play) {
-      screen.PageList()->OnCommand(cmd::Play);
-    }
-  }
+  OpenFileArgument(screen, options);
 
   std::unique_ptr<ConsoleLink> console;
   const std::string listen =
